The insertion-text tests check calcAllocateSpace and createInsertComponent against each other, but they leave out appendInsertComponent, which writes the same text behind bytes a vector already holds. Cover it too: existing bytes stay, the right text follows them, and the returned count covers just the new bytes. Successive appends should also build a readable document. A slip there would corrupt a document or misreport its growth.

LengthMatchesWhatIsWritten runs each row through createInsertComponent and calcAllocateSpace, and compares the bytes of the first and the number from the second with want. The internal header declares a third function for the same text, appendInsertComponent, which appends to a vector it is given and returns the bytes written. This test does not call it. createInsertComponent returns a fresh vector, so the loop says nothing about what happens to bytes that are already there. That is the situation an edit of an existing document is in, and the owned form of Set probably relies on it.

The rows already hold everything the third function needs, because it takes the same keys, value, comma and object. I therefore extend the loop instead of writing a second table that would have to be kept in step with this one. The vector must not start empty, though. With an empty vector, a function that returned the vector's whole size, or one that overwrote the start, would look correct. So I start each row from the six bytes {"x":1 and expect those bytes followed by want.

Take the key b with comma true and object false. Its text is ,"b":V, which is 6 bytes long. Under the present lines, createInsertComponent yields that text, calcAllocateSpace yields 6, and the row ends there. Under the new lines, the prefixed vector must also become {"x":1,"b":V, which is 12 bytes, while the returned count must still be 6. A count of 12 would mean that the old content was included. For rows that open with a brace or bracket, the joined text is not sensible JSON, but that does not matter here because the comparison is purely about bytes.

The loop makes one append per vector, so I add a separate test that makes several in a row. It starts from a single opening brace, appends the member a, then a nested member whose key contains a quote, then a member holding an array. The running total of returned counts is compared with the vector's size after each append: the first append adds 5 bytes and the second adds 16. After the closing brace, the exact text is checked, and Get reads back the nested value and the array element. The read-back shows that the escaped key and the brackets fit together as a document, which a byte comparison shows only if the expected text was typed correctly.

The comment above the test speaks of both functions, so it has to change to describe all three. I deliberately do not compare data pointers or capacities after an append, since the declaration promises only the appended text and the count. Whether the vector reallocates is its own business, and pinning that down here would tie the test to something nobody has stated.

@@ -139,9 +139,10 @@
   EXPECT_EQ(S(r.value), R"({"a":1,"b":2})");
 }
 
-// Both functions get the same arguments, and the size that calcAllocateSpace predicts must equal
-// the bytes createInsertComponent writes. A change to the escaping or the brackets in one
-// therefore has to be made in the other.
+// All three functions get the same arguments. The size that calcAllocateSpace predicts must equal
+// the bytes createInsertComponent writes, and appendInsertComponent must add those same bytes
+// behind what its vector already holds. A change to the escaping or the brackets therefore has to
+// reach the text and its predicted length alike.
 TEST(InsertComponentTest, LengthMatchesWhatIsWritten) {
   struct Case {
     std::vector<std::string_view> keys;
@@ -167,7 +168,30 @@
     std::vector<std::uint8_t> out = createInsertComponent(c.keys, B("V"), c.comma, c.object);
     EXPECT_EQ(S(out), c.want);
     EXPECT_EQ(calcAllocateSpace(c.keys, B("V"), c.comma, c.object), c.want.size());
-  }
+    // The vector starts with content, so that a count of its whole size or a write over its start
+    // would show.
+    std::vector<std::uint8_t> joined = V(R"({"x":1)");
+    EXPECT_EQ(appendInsertComponent(joined, c.keys, B("V"), c.comma, c.object), c.want.size());
+    EXPECT_EQ(S(joined), R"({"x":1)" + std::string(c.want));
+  }
+}
+
+// Each call writes after what the calls before it left, so the returned counts add up to the size
+// of the document they build.
+TEST(InsertComponentTest, SuccessiveAppendsBuildADocument) {
+  std::vector<std::uint8_t> doc = V("{");
+  std::size_t size = doc.size();
+  size += appendInsertComponent(doc, {"a"}, B("1"), false, false);
+  EXPECT_EQ(doc.size(), size);
+  size += appendInsertComponent(doc, {"q\"", "k"}, B("[2]"), true, false);
+  EXPECT_EQ(doc.size(), size);
+  size += appendInsertComponent(doc, {"c", "[0]"}, B("true"), true, false);
+  EXPECT_EQ(doc.size(), size);
+  doc.push_back('}');
+  EXPECT_EQ(S(doc), R"({"a":1,"q\"":{"k":[2]},"c":[true]})");
+  // Get takes the keys unescaped, as they were given above.
+  EXPECT_EQ(asText(Get(Bytes(doc), {"q\"", "k"}).value), "[2]");
+  EXPECT_EQ(asText(Get(Bytes(doc), {"c", "[0]"}).value), "true");
 }
 
 // There is no error field because Delete reports none: a path that is not found shows as want
